Ending a voice and dropping its map entry is written out twice in the mixer audio output, once for a source that is played again and once for a source that stops. The error line for a clip that cannot be played is also put together in two places, and copying the source's settings takes up much of the function that starts a voice. Please simplify this so that each of these rules is stated once and the start and seek paths read plainly. Mixer commands, their order and the log texts must stay as they are.

The class keeps voices_, a map from a source's handle to the voice last started for it and the clip that voice was made from. The code that maintains this map repeats itself. When a source is played again, startVoice() looks up the entry, stops its voice in the mixer and erases the entry. stopped() performs the same three steps for a source that ends. The two copies agree today, but nothing ties them together, and a later change to how an entry is given up could easily reach only one of them.

The error line has the same weakness. soundOf() builds "cannot play " plus nameOf(clip) plus a colon and the reason, and startVoice() builds the same prefix again for the case where the mixer has no free voice. The header promises one error line naming the clip's file, so the wording is part of what this output offers. It should be composed in one place.

startVoice() is also longer than its job needs. Its real work is a short sequence: give up the old voice, obtain the sound, start the voice and remember it. In the middle of that sequence sit seven lines that declare a VoiceSettings and fill it field by field from the source. They involve no decision, yet they separate the check on the sound from the call that uses the sound.

For the first point I let startVoice() call stopped(source). The body of stopped() is already what the restart needs: it returns when there is no entry, and otherwise stops the voice and erases the entry. A separate private member would give the shared step a more neutral name, but it would have to be declared in the header, and the existing member does the job. stopped() is virtual, but the class is final, so the call cannot land in some other override.

The position of that call matters. The present code erases the entry before it checks the clip and the sound, so that a restart that fails does not leave the id of a stopped voice behind. The call to stopped() therefore stays at the top of startVoice(), ahead of the test for a null clip, and the comment that gives the reason stays with it. Calling it later, just before mixer_.start(), would let a source whose clip has gone keep its old voice sounding.

The other two pieces need no access to the class, so they become free functions in the anonymous namespace beside nameOf(). logCannotPlay() takes the clip and the reason and writes the line. settingsOf() takes the source and the paused flag and returns the filled VoiceSettings. The paused flag remains a parameter because the callers of startVoice() choose it: started() passes false, while seeked() passes source.isPaused(). Reading it from the source inside settingsOf() would take that choice away from started().

Moving the settings into a function does not change when they are read in any way that matters. The sound is still obtained and checked first, and the settings are read from the source while the arguments of mixer_.start() are prepared. The source is const here and nothing between those two points writes to it, so time(), loop, mute, volume and pitch give the values they give today. Moving sound into its parameter does not touch the source either.

seeked() asks its question backwards. It tests for no entry, or no clip, or a different clip, restarts the voice in that case, and leaves the ordinary seek for the end. I turn the test round: if there is an entry, the source has a clip, and the entry's clip handle equals that clip's handle, the voice seeks and the function returns. Everything else falls through to startVoice(). This is the exact negation of the present condition, and the short-circuit order still protects both the iterator and the clip pointer.

Take a source that has an entry for clip A and whose time() is 4.0. If its clip is still A, the present condition is false and mixer_.seek() receives 4.0; the new condition is true and the same call is made. If the clip is now B and the source is paused, the present condition is true and startVoice() runs with paused set to true. The new condition is false, and the same call follows. A source without an entry, such as one whose start failed, also reaches startVoice() in both forms.

For the error line, take a clip whose assetPath() is "sounds/rain.ogg" while the mixer has no free voice. Mixer::kVoices is 64, so the present expression gives "cannot play sounds/rain.ogg: all 64 voices are playing". In the new form, startVoice() passes "all 64 voices are playing" as the reason and logCannotPlay() puts the same prefix before it, so the text is identical. In soundOf() the guard on a non-empty error stays where it is, so the conditions for writing a line do not move.

I considered shortening stopped() to a mixer stop on find(source) followed by an erase by key, which would avoid the iterator. That would hand the mixer an invalid VoiceId whenever a source without an entry stops or is played for the first time. The mixer probably ignores such an id, since other events already pass one on, but today no stop is sent in that case. A refactoring should not rely on that, so the early return stays.

Two comments have to follow the code. The description at the top says that startVoice() fills the map but does not say who takes entries out. With the restart going through stopped(), that can now be stated simply, so I add it there. A short remark above stopped() also tells the next reader that startVoice() depends on it, because anyone who changes stopped() with only the ending of playback in mind would change restarts as well.

Existing tests of this output should pass unchanged, because no signature, command order or message differs. The cases worth pinning down are the ones where the shared code meets a failure. A source played again after its clip has gone should have its old voice stopped, and voiceOf() should return an invalid id. Starting one source more than the mixer has voices should write the full error line exactly once. A seek on a paused source with a swapped clip should give a new voice that stays paused, while a seek within the same clip should keep the same voice id.

@@ -1,10 +1,10 @@
 /*
  * Turns the playback events of audio sources into mixer commands. voices_ maps a source's handle
- * to the voice last started for it and to the clip that voice was made from; startVoice() fills
- * it, and the other events look the voice up and pass the change on. Nothing here removes an entry
- * when the mixer finishes a voice by itself, so voiceOf() also asks the mixer whether the voice is
- * still busy. A source without an entry yields an invalid VoiceId, which goes to the mixer as it
- * is.
+ * to the voice last started for it and to the clip that voice was made from. startVoice() adds an
+ * entry and stopped() takes it out, also when startVoice() replaces a voice; the other events look
+ * the voice up and pass the change on. Nothing here removes an entry when the mixer finishes a
+ * voice by itself, so voiceOf() also asks the mixer whether the voice is still busy. A source
+ * without an entry yields an invalid VoiceId, which goes to the mixer as it is.
  */
 #include "platform/audio_mix/mixer_audio_output.hpp"
 
@@ -21,6 +21,23 @@
 std::string nameOf(const AudioClip& clip) {
     if (!clip.assetPath().empty()) return clip.assetPath();
     return clip.name().empty() ? std::string("an audio clip made at run time") : clip.name();
+}
+
+// The error line of a clip that cannot be played.
+void logCannotPlay(const AudioClip& clip, const std::string& why) {
+    Log::error("cannot play " + nameOf(clip) + ": " + why);
+}
+
+// How a voice for this source starts: at the source's clock, with what the source is set to now.
+VoiceSettings settingsOf(const AudioSource& source, bool paused) {
+    VoiceSettings settings;
+    settings.startSeconds = source.time();
+    settings.loop = source.loop;
+    settings.muted = source.mute;
+    settings.volume = source.volume;
+    settings.pitch = source.pitch;
+    settings.paused = paused;
+    return settings;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
         sound.samples = clip.sharedData();
         if (!sound.samples) error = clip.loadError();
     }
-    if (!error.empty()) Log::error("cannot play " + nameOf(clip) + ": " + error);
+    if (!error.empty()) logCannotPlay(clip, error);
     return sound;
 }
 
@@ -64,28 +81,17 @@
 void MixerAudioOutput::started(const AudioSource& source) { startVoice(source, false); }
 
 void MixerAudioOutput::startVoice(const AudioSource& source, bool paused) {
-    // Played again: the old voice fades out under the new one.
-    if (auto it = voices_.find(source.handle()); it != voices_.end()) {
-        mixer_.stop(it->second.voice);
-        // Erased before the checks below, so a restart that fails leaves the source without a
-        // voice instead of with the id of a stopped one.
-        voices_.erase(it);
-    }
+    // Played again: the old voice fades out under the new one. Its entry goes before the checks
+    // below, so a restart that fails leaves the source without a voice instead of with the id of
+    // a stopped one.
+    stopped(source);
     AudioClip* clip = source.clip.get();
     if (!clip) return;
     VoiceSound sound = soundOf(*clip, source.loop);
     if (!sound.samples && !sound.stream) return;
-    VoiceSettings settings;
-    settings.startSeconds = source.time();
-    settings.loop = source.loop;
-    settings.muted = source.mute;
-    settings.volume = source.volume;
-    settings.pitch = source.pitch;
-    settings.paused = paused;
-    const VoiceId voice = mixer_.start(std::move(sound), settings);
+    const VoiceId voice = mixer_.start(std::move(sound), settingsOf(source, paused));
     if (!voice.valid()) {
-        Log::error("cannot play " + nameOf(*clip) + ": all " + std::to_string(Mixer::kVoices) +
-                   " voices are playing");
+        logCannotPlay(*clip, "all " + std::to_string(Mixer::kVoices) + " voices are playing");
         return;
     }
     // The clip's handle is kept so that seeked() can tell a jump within the same clip from a
@@ -93,6 +99,8 @@
     voices_[source.handle()] = {voice, clip->handle()};
 }
 
+// Also how startVoice() gives up the old voice of a source that is played again. A source without
+// an entry sends the mixer nothing.
 void MixerAudioOutput::stopped(const AudioSource& source) {
     auto it = voices_.find(source.handle());
     if (it == voices_.end()) return;
@@ -105,15 +113,15 @@
 // A clip swapped on a playing or paused source arrives as a jump to the
 // start: the voice is made again with the new clip.
 void MixerAudioOutput::seeked(const AudioSource& source) {
-    auto it = voices_.find(source.handle());
+    const auto it = voices_.find(source.handle());
     const AudioClip* clip = source.clip.get();
+    if (it != voices_.end() && clip && it->second.clip == clip->handle()) {
+        mixer_.seek(it->second.voice, source.time());
+        return;
+    }
     // A source without an entry, such as one whose start failed, gets a new attempt here too.
     // Passing isPaused() on keeps a paused source paused.
-    if (it == voices_.end() || !clip || it->second.clip != clip->handle()) {
-        startVoice(source, source.isPaused());
-        return;
-    }
-    mixer_.seek(it->second.voice, source.time());
+    startVoice(source, source.isPaused());
 }
 void MixerAudioOutput::muted(const AudioSource& source, bool muted) { mixer_.setMuted(find(source), muted); }
 void MixerAudioOutput::volumeChanged(const AudioSource& source, float volume) {
